Scripts in the UI can change a variable only with SetVariable, which writes a text the caller already knows. A button that flips a switch, a spinner that moves a number up or down, or a control that goes back to its starting value needs app code for it. Please add window commands for these: ToggleVariable(name[, notify]), StepVariable(name, step[, notify[, lower, upper]]) and ResetVariable(name[, notify]). They should find their variable as SetVariable does, except that a reset creates none, and simultaneous toggles or steps must not lose a change. SetVariable itself must behave as today.

SetVariable is the one window command for variables. It takes a name and a text, looks for the variable in the caller's environment first and then in the global one, creates it there if it is missing, and writes the text into value 0. The new text therefore has to be known when the command is sent. There is no way to say "the opposite of what it holds", "one more than it holds" or "what it held at the start".

The "$" arguments do not close that gap. They are resolved before the command reaches the window commands, so a script can copy one variable into another, but it cannot negate or add. An app that wants a simple plus button has to route it through its C# code, which runs later on a worker thread. That is a lot of machinery for adding 1 to a number.

I want three commands beside SetVariable: ToggleVariable, StepVariable and ResetVariable. Adding modes to SetVariable would be the alternative, but its second argument is an arbitrary text. A special text such as "+1" would change what an existing script stores, so separate names are the compatible choice.

All of them need the same lookup, and it matters that they agree. If SetVariable wrote a shaper's private variable while StepVariable moved a global one of the same name, the result would be baffling. I therefore move the lookup into poTargetVariable and let SetVariable call it too. The caller's environment still wins, and the global environment is still asked second. The only new element is a bCreate parameter, because a reset of an unknown name has nothing to restore and should not leave an empty variable behind.

The notification rule gets the same treatment. Today SetVariable notifies when there are fewer than three arguments or when the third is "true" in any letter case. bNotifies expresses this for any position: an absent argument notifies, and a present one must read "true". With index 2 the test size() <= 2 is the same as size() < 3, so SetVariable keeps its result for every argument list.

The delicate part is that toggling and stepping read before they write. ExecuteCommand may be called from any thread, so two threads can step the same counter. With a plain oValue() followed by SetValue(), both could read 4 and both write 5, and one step would be lost. The variable exposes its recursive mutex through oMutex(), so ChangeVariable holds it across the read and the write.

Holding that mutex during the notification would be wrong, though. Receivers run arbitrary UI code, and the variable's own rule is to release its mutex before any broadcast. ChangeVariable therefore calls SetValue with notification off inside the locked block, leaves the block, and then broadcasts eValueChanged itself. Broadcast without a sender names the broadcaster, so receivers see the variable as the sender. I expect this to match what SetValue sends, and that is worth confirming in a test.

SetValue sends nothing when its index is past the end of the list. Since I broadcast separately, I have to keep that property myself: ChangeVariable returns early, without a message, when the variable holds no values. It also returns early for an empty pointer, which covers the reset of an unknown name.

For toggling I have to decide what counts as on. A numeric value is on when it is not 0, and any other text is on only when it reads "true" in any letter case. The result stays in the same form: "1" becomes "0", while "true" becomes "false". An app that compares the text with "1" thus does not suddenly meet "false". A variable that did not exist starts with an empty text, which counts as off, so its first toggle gives "true". The environment's bGetVariable has its own reading of a bool; it probably agrees for these common texts, but that should be checked.

For stepping, a value that is not numeric counts as 0, as if it were read through dGetVariable with a default of 0. The notify argument stays in third place, as in SetVariable, and the limits follow it as a pair. Four arguments would mean a lower limit without an upper one, so that case gets the "Not enough arguments." line which the project commands already use. A step or limit that is not a finite number is logged and changes nothing. The same goes for a lower limit above the upper one, for which std::clamp has no defined result.

Take a variable "count" that holds "8" and the command StepVariable with {"count", "5", "true", "0", "10"}. Under the present lines the name matches no branch, so "count" stays "8" and nobody is notified. Under the new lines the sum is 13, the clamp brings it down to 10, and the receivers get one eValueChanged. With {"count", "5"} alone there are no limits, and the value becomes 13.

A reset uses ResetToInitialValue, which copies initial value 0 into value 0 and sends no message. Widgets record what they seed their variable with as that initial value, so it is the right thing to return to. Closing a project already does this for all "project.*" variables at once; the new command does it for one variable with any name. It goes through ChangeVariable as well, so its message also leaves after the mutex is released.

Two comments need to follow. The top of the file summarises the variable commands in one word, which I spell out. The remark in ExecuteCommand says that the environment is passed along because SetVariable looks up its target in it, and that reason now holds for all four commands. The std::clamp and std::isfinite calls need the algorithm and cmath headers.

Tests should pin down toggling of "1", "0", "true" and a missing name, and stepping with and without limits, including a step that would pass a limit. They should check that a rejected step leaves the value alone, that a reset of an unknown name creates nothing, and that "false" as the notify argument suppresses the message. A private variable should win over a global one for each command. Finally, two threads that each step one counter many times should end at the exact sum, and the SetVariable cases should pass as they do now.

@@ -1,5 +1,6 @@
 // The main window's command executor: commands for the app's C# code, the application
-// commands, and the window commands (projects, undo, the log, app reloads, variables).
+// commands, and the window commands (projects, undo, the log, app reloads, and setting,
+// toggling, stepping and resetting variables).
 
 #include "MainWindow/MainWindow.h"
 
@@ -13,6 +14,9 @@
 #include "Runtime/Translation.h"
 #include "Runtime/Variable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kv
 {
 
@@ -24,6 +28,24 @@
 bool bIs(const QString& strName, const char* szExpected)
 {
     return strName.compare(QLatin1String(szExpected), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a variable command tells the variable's receivers: yes without an argument at iIndex,
+// else only when that argument is "true".
+bool bNotifies(const QStringList& astrArguments, int iIndex)
+{
+    return astrArguments.size() <= iIndex || bIs(astrArguments[iIndex], "true");
+}
+
+// The variable a command names. One found through the caller's environment wins over a global
+// one of the same name; bCreate makes a missing one in the global environment.
+std::shared_ptr<YVariable> poTargetVariable(const QString& strName, const YEnvironment* poEnvironment,
+                                            bool bCreate)
+{
+    std::shared_ptr<YVariable> poVariable = poEnvironment ? poEnvironment->poFindVariable(strName) : nullptr;
+    if (!poVariable)
+        poVariable = YEnvironment::oGlobal().poVariable(strName, bCreate);
+    return poVariable;
 }
 
 // "ProjectSave" and "ProjectSaveAs": the folder becomes the dialogs' default, and the
@@ -43,6 +65,83 @@
                            poEnvironment);
 }
 
+// Runs fnChange on the variable under its mutex, so that no other thread's change falls between
+// reading the old value and writing the new one. The message goes out after the mutex is
+// released, so fnChange must not notify itself. Nothing for a missing or empty variable.
+template <class TChange>
+void ChangeVariable(const std::shared_ptr<YVariable>& poVariable, bool bNotify, const TChange& fnChange)
+{
+    if (!poVariable)
+        return;
+    {
+        std::lock_guard oGuard(poVariable->oMutex());
+        if (poVariable->nValueCount() == 0)
+            return;
+        fnChange(*poVariable);
+    }
+    if (bNotify)
+        poVariable->Broadcast(YVariable::eValueChanged);
+}
+
+// {"x"}: a number goes to "0", or to "1" when it is 0; "true" goes to "false", and any other
+// text to "true".
+void ToggleVariable(const QStringList& astrArguments, const YEnvironment* poEnvironment)
+{
+    ChangeVariable(poTargetVariable(astrArguments[0], poEnvironment, true), bNotifies(astrArguments, 1),
+                   [](YVariable& oVariable) {
+                       const YVariable::SValue oOld = oVariable.oValue();
+                       if (oOld.bNumeric)
+                           oVariable.SetValue(oOld.dNumber != 0.0 ? QStringLiteral("0") : QStringLiteral("1"),
+                                              false);
+                       else
+                           oVariable.SetValue(bIs(oOld.strText, "true") ? QStringLiteral("false")
+                                                                        : QStringLiteral("true"),
+                                              false);
+                   });
+}
+
+// False when the text is no finite number.
+bool bReadNumber(const QString& strText, double& dNumber)
+{
+    bool bOk = false;
+    dNumber = strText.toDouble(&bOk);
+    return bOk && std::isfinite(dNumber);
+}
+
+// {"x", "5"} adds 5, and {"x", "5", "true", "0", "10"} also keeps the sum within 0 to 10. A
+// value that is no number counts as 0.
+void StepVariable(const QStringList& astrArguments, const YEnvironment* poEnvironment)
+{
+    YLogFile* poLog = YLogFile::poGlobal();
+    // Four arguments are a lower limit without its upper one.
+    if (astrArguments.size() < 2 || astrArguments.size() == 4)
+    {
+        poLog->Log("StepVariable", "Not enough arguments.");
+        return;
+    }
+    const bool bLimited = astrArguments.size() > 4;
+    double dStep = 0.0;
+    double dLower = 0.0;
+    double dUpper = 0.0;
+    if (!bReadNumber(astrArguments[1], dStep) ||
+        (bLimited && (!bReadNumber(astrArguments[3], dLower) || !bReadNumber(astrArguments[4], dUpper))))
+    {
+        poLog->Log("StepVariable", "The step and its limits must be numbers.");
+        return;
+    }
+    if (dLower > dUpper)
+    {
+        poLog->Log("StepVariable", "The lower limit is above the upper one.");
+        return;
+    }
+    ChangeVariable(poTargetVariable(astrArguments[0], poEnvironment, true), bNotifies(astrArguments, 2),
+                   [=](YVariable& oVariable) {
+                       const YVariable::SValue oOld = oVariable.oValue();
+                       const double dNext = (oOld.bNumeric ? oOld.dNumber : 0.0) + dStep;
+                       oVariable.SetValue(bLimited ? std::clamp(dNext, dLower, dUpper) : dNext, false);
+                   });
+}
+
 } // namespace
 
 // Routes by receiver in a fixed order: C# classes, "Application", then the check for a loaded UI,
@@ -100,8 +199,8 @@
         oProjectExecutor().ExecuteCommand(*poResolved, nullptr);
         return;
     }
-    // The environment goes along although the command is resolved, because SetVariable looks up
-    // its target in it.
+    // The environment goes along although the command is resolved, because the variable commands
+    // look up their target in it.
     ExecuteWindowCommand(*poResolved, poEnvironment);
 }
 
@@ -169,17 +268,29 @@
     {
         if (astrArguments.size() < 2)
             return;
-        // A variable found through the caller's environment wins over a global one of the same
-        // name.
-        std::shared_ptr<YVariable> poVariable =
-            poEnvironment ? poEnvironment->poFindVariable(astrArguments[0]) : nullptr;
-        if (!poVariable)
-            poVariable = YEnvironment::oGlobal().poVariable(astrArguments[0], true);
+        const std::shared_ptr<YVariable> poVariable = poTargetVariable(astrArguments[0], poEnvironment, true);
         // Notification is on unless a third argument says otherwise: {"x", "5"} notifies, {"x",
         // "5", "false"} does not, and neither does any other text than "true".
-        const bool bNotify = astrArguments.size() < 3 || bIs(astrArguments[2], "true");
         if (poVariable)
-            poVariable->SetValue(astrArguments[1], bNotify, 0);
+            poVariable->SetValue(astrArguments[1], bNotifies(astrArguments, 2), 0);
+    }
+    else if (bIs(strCommand, "ToggleVariable"))
+    {
+        if (astrArguments.isEmpty())
+            poLog->Log("ToggleVariable", "Not enough arguments.");
+        else
+            ToggleVariable(astrArguments, poEnvironment);
+    }
+    else if (bIs(strCommand, "StepVariable"))
+        StepVariable(astrArguments, poEnvironment);
+    else if (bIs(strCommand, "ResetVariable"))
+    {
+        // An unknown name has no initial value to go back to, so no variable is made for it.
+        if (astrArguments.isEmpty())
+            poLog->Log("ResetVariable", "Not enough arguments.");
+        else
+            ChangeVariable(poTargetVariable(astrArguments[0], poEnvironment, false), bNotifies(astrArguments, 1),
+                           [](YVariable& oVariable) { oVariable.ResetToInitialValue(); });
     }
 }
 
